The seed command loads a whole storage from a directory of JSON files, but the tool offers no way back. To turn a configured storage into a seed, a user has to list the names and export the documents one by one, choosing every file name by hand. Add a command `export-seed DIR [--storage NAME]` that writes the latest version of every node and metadata document of a storage (default remote) in the layout that seed reads. The files hold whole documents, secrets included, readable by their owner only. Refuse a DIR that already holds seed files, and a storage without documents.

The tool can fill a storage from a directory in one command, because `seed` walks `nodes/` and `metadata/` below the directory it is given. Nothing in `COMMANDS` does the reverse. `export-node` takes exactly one argument and `export-metadata` exactly two, so each call yields one document. Whoever wants to carry a configured storage to another machine has to script the listing, the exports and the file names.

The file names are the delicate part. For nodes, the comment on `seed` says that the path is the file name with "___" for "/". A node at `/vimo/main` therefore has to land in `nodes/vimo___main.json`, and a user who exports by URI has to do that translation alone. A slip does not fail, because a wrong but valid name simply seeds the node at another path.

I want a command that writes exactly what `seed` reads. The two must agree on the folder names and on the default storage, so I move those out of the opening lines of `seed` into a small struct, `SeedDirectory`, built from the command line. `seed` unpacks it into the same four names it uses today, `directory`, `nodes`, `metadata` and `storage`, so the rest of its body needs no change.

For the listing I use `store.names` with each `Kind`. The alternative for nodes is `nodesUnder`, which returns URIs together with a version and a class. I would then have to convert every URI back into a node name just to build a file name. `names` returns the stored name directly, and that name is already the one the seed layout asks for, so a single loop can serve both kinds.

The file name has to be the whole document name with `.json` appended. Calling `replace_extension` looks natural but is wrong here, because instance names may contain dots. An instance called `pump.v2` would become `pump.json` and collide with an instance called `pump`. Appending gives `pump.v2.json`, and the stem of that file is `pump.v2` again.

Listing the names and reading the documents are separate steps, so a document may be deleted in between. `listMetadata` already handles this by catching `QevPathNotFound` around the read and continuing with the next name. The new command needs the same rule, so I move the try block into `readListed`, which returns an empty optional in that one case. `listMetadata` then skips on the empty optional and still prints its four columns, and any other exception still ends the command.

Stale files are the next concern. If a directory already holds an earlier export and a node has been deleted since, writing over it leaves the old file in place, and the next `seed` brings the deleted node back. Deleting files from a directory the user names is worse, since they may be written by hand. I therefore refuse when `nodes/` or `metadata/` holds any `.json` file, and the message names the folder. Other files directly below the directory, a README for example, do no harm.

That check reuses `jsonFiles`, guarded by `is_directory`, because `jsonFiles` hands back any path that is not a directory as if it were a single file. Without the guard, a missing `nodes/` would count as holding one seed file and every fresh export would be refused. The check runs before the store is read, so a user with the wrong directory learns of it at once.

I read all documents into memory before writing the first file. Configuration documents are probably small, so the cost is minor, and the benefit is that a storage with an unreadable document leaves the target directory untouched. A write that fails partway, on a full disk for instance, can still leave some files behind. The next run is then refused until the user clears them, which I find better than mixing two exports.

An empty storage deserves an error rather than a silent success. `seed` refuses a directory with neither `nodes/` nor `metadata/`, on the grounds that a mistyped argument must not look like a success. The same holds here for `--storage`: with no documents there is nothing to write and no folder is created, so `export-seed` raises a runtime error naming the storage and the store's root. If only one kind is present, only that folder appears, and `seed` accepts that.

The documents are written whole through `writePrivateFile`, as `--output` does for a single document, because a masked value would replace the real one on the next seed. Only the name and version of each document go to the console. The summary says that secrets are included, as it does for `export-node`. The opening comment says that the exports go through `exportText`, so I narrow it to exports of one document and mention the shared layout.

Take a storage `remote` with the node `vimo___main` at version 3 and the metadata instance `VimoDoubleStd` at version 1. Today `export-seed out` matches no row of `COMMANDS`, so it should end as an unknown command. With the new row it writes `out/nodes/vimo___main.json` and `out/metadata/VimoDoubleStd.json`. It prints `exported qev.config://remote/vimo/main version 3` and then `exported metadata instance VimoDoubleStd of storage remote version 1`. A second run on `out` is refused because `out/nodes` now holds a `.json` file.

Only the latest versions travel, and the file does not carry the number as its name. Seeding an empty storage therefore makes version 1 of each document, whatever number it had before. The owner that the store keeps beside a node is not part of its text either, so a seeded node has none. Both limits suit a seed, which describes a starting state and not a backup with history, and the summary says "latest version" so that nobody expects more. The row has `writes` set to false, because the command changes nothing in the store.

Tests should pin the round trip first: seed a storage, export it, seed a second root from the result, and compare the node texts and the listings of both. Further cases are an instance name with a dot, a node with two versions of which only the later is exported, a storage holding just one kind, a target that already has a seed file, and a storage without documents. One test should also confirm that the exported file holds a secret value unmasked while the console output does not contain it. Existing tests of `list-metadata` and `seed` cover the two functions whose code I rearrange.

@@ -2,9 +2,10 @@
  * Runs one command of the tool against a configuration store. runCommand finds the command's row
  * in COMMANDS, has checkOptions hold the command line against that row, opens the store and only
  * then calls the row's function, so the handlers index the arguments without counting them again.
- * The imports and the seed go through storeNode or storeMetadata and the exports through
- * exportText, which keeps the document checks and the choice between whole and masked text in one
- * place.
+ * The imports and the seed go through storeNode or storeMetadata and the exports of one document
+ * through exportText, which keeps the document checks and the choice between whole and masked text
+ * in one place. seed and export-seed both take their directory layout from SeedDirectory, so that
+ * the one reads what the other writes.
  */
 #include "Commands.h"
 
@@ -24,6 +25,7 @@
 using Kind = QevConfigStore::Kind;
 using Uri = QevConfigStore::Uri;
 
+// The storage that seed fills and export-seed reads when --storage is not given.
 constexpr const char* DEFAULT_SEED_STORAGE = "remote";
 
 // Each value is one bit, so a table row can combine options: VERSION | OUTPUT is 3, and 3 &
@@ -57,6 +59,19 @@
         writePrivateFile(*line.output, stored);
     else
         out << displayText(stored);
+}
+
+// The latest text of a document whose name came from a listing; `version` gets its number. Listing
+// the names and reading the documents are separate steps, so a document can vanish in between. Just
+// that case gives an empty result; other errors end the command.
+std::optional<std::string> readListed(const QevConfigStore& store, const QevConfigStore::DocumentId& id,
+                                      int32_t& version) {
+    try {
+        // -1 reads the latest version, and its number comes back through the last argument.
+        return store.read(id, -1, &version);
+    } catch (const QevPathNotFound&) {
+        return std::nullopt;
+    }
 }
 
 // JSON files of a directory in name order, or the one file given.
@@ -142,16 +157,9 @@
     const std::string& storage = line.arguments[0];
     for (const auto& name : store.names(storage, Kind::Metadata)) {
         int32_t version = 0;
-        std::string text;
-        // Listing the names and reading the documents are separate steps, so an instance can
-        // vanish in between. Just that case is skipped; other errors end the listing.
-        try {
-            // -1 reads the latest version, and its number comes back through the last argument.
-            text = store.read(QevConfigStore::metadataDocument(storage, name), -1, &version);
-        } catch (const QevPathNotFound&) {
-            continue;  // deleted meanwhile
-        }
-        ptree document = serialization::fromJson(text);
+        auto text = readListed(store, QevConfigStore::metadataDocument(storage, name), version);
+        if (!text) continue;  // deleted meanwhile
+        ptree document = serialization::fromJson(*text);
         // The empty defaults keep four tab-separated columns even when a document lacks one of the
         // two keys.
         out << name << "\t" << version << "\t" << document.get<std::string>("className", "") << "\t"
@@ -165,13 +173,27 @@
     out << "deleted " << QevConfigStore::describe(id) << versionText(versionOf(line)) << "\n";
 }
 
+// The directory and the storage that a seed command line names. The documents are in
 // DIR/nodes/<node name>.json and DIR/metadata/*.json; the node's path is its file name with "___"
 // for "/", so node documents stay exactly in the store's format.
+struct SeedDirectory {
+    explicit SeedDirectory(const CommandLine& line)
+        : directory(line.arguments[0]),
+          nodes(directory / "nodes"),
+          metadata(directory / "metadata"),
+          storage(line.storage.value_or(DEFAULT_SEED_STORAGE)) {}
+
+    const std::filesystem::path& folder(Kind kind) const { return kind == Kind::Node ? nodes : metadata; }
+
+    // The folders are built from `directory`, so it has to stay the first member.
+    std::filesystem::path directory;
+    std::filesystem::path nodes;
+    std::filesystem::path metadata;
+    std::string storage;
+};
+
 void seed(const QevConfigStore& store, const CommandLine& line, std::ostream& out) {
-    std::filesystem::path directory = line.arguments[0];
-    std::string storage = line.storage.value_or(DEFAULT_SEED_STORAGE);
-    auto nodes = directory / "nodes";
-    auto metadata = directory / "metadata";
+    const auto [directory, nodes, metadata, storage] = SeedDirectory(line);
     // One of the two directories is enough. With neither, a mistyped DIR would otherwise look like
     // a successful seed of nothing.
     if (!std::filesystem::is_directory(nodes) && !std::filesystem::is_directory(metadata))
@@ -191,6 +213,63 @@
         for (const auto& file : jsonFiles(metadata)) storeMetadata(store, storage, file, false, out);
 }
 
+// One document read from the store for a seed directory, and the file it is to be written to.
+struct SeedFile {
+    QevConfigStore::DocumentId id;
+    int32_t version;
+    std::string text;
+    std::filesystem::path file;
+};
+
+// Files left from an earlier export would bring documents deleted since then back with the next
+// seed, and files written by hand must not be replaced. So a directory with seed files is refused.
+void requireNoSeedFiles(const SeedDirectory& target) {
+    for (Kind kind : {Kind::Node, Kind::Metadata}) {
+        const auto& folder = target.folder(kind);
+        // jsonFiles returns a path that is no directory as it is, so a missing folder is ruled out
+        // first.
+        if (std::filesystem::is_directory(folder) && !jsonFiles(folder).empty())
+            throw std::runtime_error(folder.string() + ": holds seed files already");
+    }
+}
+
+// The latest version of every document of the storage: the nodes, then the metadata, each in name
+// order.
+std::vector<SeedFile> readSeedFiles(const QevConfigStore& store, const SeedDirectory& target) {
+    std::vector<SeedFile> files;
+    for (Kind kind : {Kind::Node, Kind::Metadata}) {
+        for (const auto& name : store.names(target.storage, kind)) {
+            QevConfigStore::DocumentId id{target.storage, kind, name};
+            int32_t version = 0;
+            auto text = readListed(store, id, version);
+            if (!text) continue;  // deleted meanwhile
+            // ".json" is appended to the whole name. replace_extension would turn the instance
+            // name pump.v2 into pump.json, the file of another instance.
+            files.push_back({id, version, *text, target.folder(kind) / (name + ".json")});
+        }
+    }
+    return files;
+}
+
+// The counterpart of seed. The files hold the stored texts whole: a masked secret would replace the
+// real one when the directory is seeded.
+void exportSeed(const QevConfigStore& store, const CommandLine& line, std::ostream& out) {
+    SeedDirectory target(line);
+    requireNoSeedFiles(target);
+    // Everything is read before the first file is written, so a document that cannot be read leaves
+    // the directory as it was.
+    std::vector<SeedFile> files = readSeedFiles(store, target);
+    // As in seed, a mistyped name must not look like a successful export of nothing.
+    if (files.empty())
+        throw std::runtime_error("storage " + target.storage + " in " + store.root().string() + ": no documents to export");
+    for (const auto& file : files) {
+        // Makes only the folders that get a file; seed is content with one of the two.
+        std::filesystem::create_directories(file.file.parent_path());
+        writePrivateFile(file.file, file.text);
+        out << "exported " << QevConfigStore::describe(file.id) << versionText(file.version) << "\n";
+    }
+}
+
 void upgrade(const QevConfigStore& store, const CommandLine&, std::ostream& out) {
     auto reports = store.upgrade();
     if (reports.empty()) out << "no storage in " << store.root().string() << "\n";
@@ -211,6 +290,7 @@
     {"list-metadata", 1, 1, NONE, false, listMetadata},
     {"delete-metadata", 2, 2, VERSION, true, deleteMetadata},
     {"seed", 1, 1, STORAGE, true, seed},
+    {"export-seed", 1, 1, STORAGE, false, exportSeed},
     {"upgrade", 0, 0, NONE, true, upgrade},
 };
 
@@ -255,6 +335,10 @@
            "  seed DIR [--storage NAME]\n"
            "      store DIR/nodes/*.json (the node path is the file name with \"___\" for \"/\")\n"
            "      and DIR/metadata/*.json in a storage (default remote); again: updates them\n"
+           "  export-seed DIR [--storage NAME]\n"
+           "      write the latest version of every node and metadata document of a storage\n"
+           "      (default remote) to DIR as seed reads them: whole (secrets included), in files\n"
+           "      readable by their owner only; DIR must not hold seed files yet\n"
            "  upgrade\n"
            "      bring a store written by an earlier version into the current layout (its\n"
            "      documents are moved, not changed); on a current store, file every node under its\n"
